The save tests of the site properties window say little about edits the user makes and does not save. No test changes every linked control and then leaves through Cancel, the close box or Escape, so a control that writes its setting too early would go unnoticed. The same holds when a refused Save is corrected with many edits pending, and when the print window's "None" is followed by Cancel. Please cover these cases. Also make a mismatch in the refused, unedited and edited Save tests name the control and show both values, not only two long project texts.

The fixture already has what it takes to touch the whole window: setEveryLinkedSetting() fills the settings and editEveryControl() changes the controls. EachEditedControlReachesItsSettingAndTheFile uses both and then calls save(). What I miss is the opposite ending, where the same edits are made and the user walks away. SettingsWindow promises that Cancel, Escape, Ctrl+W and the close box store nothing and that the next opening shows the stored settings again. That promise deserves a test that walks the whole binding list.

The mistake I have in mind is easy to make. A handler connected to a check box or a menu could write straight into prefs or shoppingcart in place of waiting for Save. In the test that ends with a Save, this is invisible, because the setting is supposed to hold the new value by then anyway. A test that edits and then closes without saving can tell the two apart.

To compare settings one by one, I need to read them all at a given moment. The only code that does something similar is the switch at the end of EachEditedControlReachesItsSettingAndTheFile, which converts a shown value per link kind and compares it with the setting in the same step. It cannot be reused for a comparison before and after, because it never yields the setting's value as something to keep.

I therefore split that work into two snapshots and one comparison. storedValues() reads every linked setting, shownValues() reads what every control would hand to a Save, and both return text by control key. expectLinked() walks the bindings and compares two such snapshots with the control's name in the trace. Copying the switch into each new test would also work, but then a new link kind would have to be added in several places.

I choose text rather than QVariant for the snapshots for the sake of the failure output. QString values are compared with EXPECT_EQ in this fixture already, whereas I am not sure that a QVariant prints as anything useful. The conversion loses nothing that the current switch checks: a Boolean becomes "true" or "false", an integer becomes its decimal form, and a text stays as it is.

The link kinds need care when a control is read. For Link::Number the present code compares the setting with v.toString().toInt(), and shownValues() keeps that conversion, so a field showing "90" gives 90 and then the text "90". For Link::IndexText a menu at index 3 is compared today with QString::number(3), which is "3"; the new lines produce "3" from the control and read "3" from the text setting. The outcome is the same in both cases, so the existing test is as strict as before.

storedValues() does not need the link at all. Target returns nullptr from boolean(), number() and text() when the setting is of another type, so asking each in turn finds the right one. This also covers a setting that is located through a function, since Target hides that difference.

The closing test fills the settings, sends them through the file once, and then takes the project text and the stored snapshot. For each way of closing it records what the fresh window shows, edits every control, closes, and expects both the settings and the project text to be unchanged. It then opens the window again and expects the same values as at the first opening.

I compare the second opening with the first one, not with the stored values. A menu can show a substitute when no item fits its setting, so shown and stored need not be equal even in a correct window. Two openings on the same settings, however, must show the same thing. Before closing, the test also checks that the edits really changed what is shown, since otherwise a helper that does nothing would let it pass.

Cancel, the close box and Escape each get a turn, because they probably reach the closing code by different routes. I leave out Ctrl+W: it depends on how the shortcut is delivered to a window in a test run, and I would rather not tie this test to that. Each turn ends with closeIfOpen() and settle(), so that the next one starts with a new window.

The refused Save has a related gap. In ARefusedSaveNamesTheFieldShowsItsPageAndStoresNothing the window still holds the bad text after the refusal and is closed before the next case. A user does something else: they correct the field and press Save again, with all their other edits still pending. If a refusal dropped or remembered edits as if they were loaded, the second Save would silently skip them.

The new test for this edits every control and then puts "my cart" into fCookieName, a text that the window refuses. After the click on SaveButton1 it expects one message, an open window, unchanged settings and unchanged controls. It then puts the earlier text back, saves, and expects every setting to hold what its control showed. With the old tests, an edit lost through the refusal would not be noticed for most controls; here the trace names the control.

The processor choice needs a small test of its own, because sitePropertiesProcessorNone() moves the radios from outside the window. ThePrintWindowsCancelShowsNoneUntilSave follows that choice into a Save, where SelectedProcessType goes from 4 to 0. The counterpart starts with 4 as well, lets the radios go to none, and cancels. The setting must still be 4, the project text must be the same, and the next opening must have oRadioPHPPrint checked again.

Finally, I use the snapshots in the two tests that so far compare only whole project texts around a Save, the refused one and the unedited one. The text comparison stays, since it also covers settings that no control is linked to. The additional comparison is there for the reader of a failure: two long texts that differ somewhere are hard to search, while a control name with two short values points at the binding to look at.

@@ -1,5 +1,6 @@
-// Save of the site properties window: the processor choice, the refused Saves, the round trip of every linked
-// setting through the window and the project file, and settings saved meanwhile by other windows.
+// Save of the site properties window: the processor choice, the refused Saves, edits given up by closing the
+// window, the round trip of every linked setting through the window and the project file, and settings saved
+// meanwhile by other windows.
 
 #include "MainTestSupport.h"
 
@@ -157,6 +158,65 @@
         }
     }
 
+    // A value for every binding, by control key. Values are kept as text, so that a failed comparison
+    // prints them readably.
+    using LinkedValues = QHash<QString, QString>;
+
+    // What the linked settings hold now.
+    static LinkedValues storedValues()
+    {
+        LinkedValues values;
+        for (const Binding& b : mainsettings::bindings()) {
+            QString& value = values[QString::fromLatin1(b.control)];
+            // A target answers only for the type it has, and with a null pointer for the others.
+            if (const bool* flag = b.setting.boolean())
+                value = settingFromBool(*flag);
+            else if (const int* number = b.setting.number())
+                value = settingFromInt(*number);
+            else if (const QString* text = b.setting.text())
+                value = *text;
+        }
+        return values;
+    }
+
+    // What a Save would store for each control as it is shown now, spelled as storedValues() does:
+    // a number field showing "90" gives 90, and index 3 of an IndexText control gives "3".
+    static LinkedValues shownValues(Main& w)
+    {
+        LinkedValues values;
+        for (const Binding& b : mainsettings::bindings()) {
+            const QString key = QString::fromLatin1(b.control);
+            const QVariant v = settings::shownValue(w.form().control(key), b.link);
+            switch (b.link) {
+            case Link::Check:
+                values[key] = settingFromBool(v.toBool());
+                break;
+            case Link::Text:
+            case Link::Item:
+                values[key] = v.toString();
+                break;
+            case Link::Number:
+                values[key] = settingFromInt(v.toString().toInt());
+                break;
+            case Link::Index:
+            case Link::IndexText:
+                values[key] = settingFromInt(v.toInt());
+                break;
+            }
+        }
+        return values;
+    }
+
+    // Compares binding by binding, so that a failure names the control.
+    static void expectLinked(const LinkedValues& actual, const LinkedValues& expected)
+    {
+        for (const Binding& b : mainsettings::bindings()) {
+            SCOPED_TRACE(b.control);
+            const QString key = QString::fromLatin1(b.control);
+            EXPECT_EQ(actual.value(key), expected.value(key));
+        }
+    }
+
     // Writes the project to a file and loads it into a fresh program, as a save and a later load do; returns the
     // project as the program then writes it.
     QString throughTheFile()
@@ -246,6 +306,22 @@
     EXPECT_EQ(prefs.SelectedProcessType, 0);
     EXPECT_TRUE(prefs.BevelNone);
     EXPECT_FALSE(prefs.BevelPHPprint);
+}
+
+TEST_F(MainSave, ThePrintWindowsNoneIsForgottenByCancel)
+{
+    prefs.SelectedProcessType = 4;
+    const QString before = project();
+    Main& w = open();
+    sitePropertiesProcessorNone();
+    ASSERT_TRUE(w.oRadioNone->isChecked());
+    w.CancelButton1->click();
+    settle();
+    EXPECT_EQ(prefs.SelectedProcessType, 4);
+    EXPECT_EQ(project(), before);
+    Main& again = open();
+    EXPECT_TRUE(again.oRadioPHPPrint->isChecked());
+    EXPECT_FALSE(again.oRadioNone->isChecked());
 }
 
 TEST_F(MainSave, ARefusedSaveNamesTheFieldShowsItsPageAndStoresNothing)
@@ -277,6 +353,7 @@
         SCOPED_TRACE(std::string(c.control) + " \"" + c.text + "\"");
         testNotifier().clear();
         const QString before = project();
+        const LinkedValues stored = storedValues();
         Main& w = open();
         // A valid edit in another field. If Save stored fields before it had checked them all,
         // this one would change the project text.
@@ -295,12 +372,36 @@
         ASSERT_NE(w.ListBox1->currentItem(), nullptr);
         EXPECT_EQ(w.ListBox1->currentItem()->text(0), Main::rowOfPage(c.page));
         EXPECT_EQ(w.SubMenuText->text(), Main::rowOfPage(c.page));
+        expectLinked(storedValues(), stored);
         EXPECT_EQ(project(), before) << "and stores nothing";
         // The refused window is still open and holds the bad text, so it is closed before the next
         // case opens one.
         w.CancelButton1->click();
         settle();
     }
+}
+
+TEST_F(MainSave, ARefusedSaveKeepsEveryEditForTheNextSave)
+{
+    setEveryLinkedSetting();
+    settleThroughTheFile();
+    const LinkedValues stored = storedValues();
+    Main& w = open();
+    editEveryControl(w);
+    // One bad field among many good edits.
+    const QString accepted = w.fCookieName->text();
+    w.fCookieName->setText(QStringLiteral("my cart"));
+    const LinkedValues shown = shownValues(w);
+    w.SaveButton1->click();
+    ASSERT_EQ(testNotifier().messages.size(), 1);
+    ASSERT_TRUE(isOpen());
+    expectLinked(storedValues(), stored);
+    expectLinked(shownValues(w), shown);
+    // Correcting that field is enough: the other edits must still count as changes.
+    w.fCookieName->setText(accepted);
+    const LinkedValues corrected = shownValues(w);
+    ASSERT_TRUE(w.save());
+    expectLinked(storedValues(), corrected);
 }
 
 TEST_F(MainSave, WithTheLoginOnOnlyPhpPagesAreSaved)
@@ -349,6 +450,7 @@
     // changes made by Save.
     settleThroughTheFile();
     const QString before = project();
+    const LinkedValues stored = storedValues();
     Main& w = open();
     for (const Binding& b : mainsettings::bindings()) {
         SCOPED_TRACE(b.control);
@@ -357,6 +459,7 @@
     ASSERT_TRUE(w.save());
     EXPECT_TRUE(testNotifier().messages.isEmpty()) << testNotifier().messages.join(QLatin1Char('\n')).toStdString();
     const QString after = project();
+    expectLinked(storedValues(), stored);
     EXPECT_EQ(after, before);
     // Both passwords must be non-empty here, as any text contains the empty one and the check
     // would fail.
@@ -366,50 +469,56 @@
     EXPECT_EQ(throughTheFile(), after);
 }
 
-TEST_F(MainSave, EachEditedControlReachesItsSettingAndTheFile)
+TEST_F(MainSave, ClosingWithoutSaveForgetsEveryEdit)
 {
     setEveryLinkedSetting();
     settleThroughTheFile();
+    const QString before = project();
+    const LinkedValues stored = storedValues();
+    struct Way {
+        const char* name;
+        void (*close)(Main&);
+    };
+    const Way ways[] = {
+        { "Cancel", [](Main& w) { w.CancelButton1->click(); } },
+        { "close box", [](Main& w) { w.close(); } },
+        { "Escape", [](Main& w) { QTest::keyClick(&w, Qt::Key_Escape); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Main& w = open();
+        const LinkedValues opened = shownValues(w);
+        editEveryControl(w);
+        EXPECT_TRUE(shownValues(w) != opened) << "there are edits to forget";
+        way.close(w);
+        settle();
+        EXPECT_FALSE(isOpen());
+        expectLinked(storedValues(), stored);
+        EXPECT_EQ(project(), before);
+        // Compared with the first opening and not with the settings, because a menu may show a
+        // substitute for a value that no item fits.
+        expectLinked(shownValues(open()), opened);
+        Main::closeIfOpen();
+        settle();
+    }
+}
+
+TEST_F(MainSave, EachEditedControlReachesItsSettingAndTheFile)
+{
+    setEveryLinkedSetting();
+    settleThroughTheFile();
     Main& w = open();
     editEveryControl(w);
-    // What each control shows is what Save is to store.
-    QHash<QString, QVariant> shown;
+    // What each control shows is what Save is to store. Read before Save, so the expected values
+    // come from the controls and not from the settings under test.
+    const LinkedValues shown = shownValues(w);
     int edited = 0;
-    for (const Binding& b : mainsettings::bindings()) {
-        const QString key = QString::fromLatin1(b.control);
-        // Read before Save, so the expected values come from the controls and not from the
-        // settings under test.
-        shown.insert(key, settings::shownValue(w.form().control(key), b.link));
-        edited += w.form().changed(key) ? 1 : 0;
-    }
+    for (const Binding& b : mainsettings::bindings())
+        edited += w.form().changed(QString::fromLatin1(b.control)) ? 1 : 0;
     // All but the suffix, a radio turned off by its partner and the controls that their boxes disable.
     EXPECT_GE(edited, int(mainsettings::bindings().size()) - 10);
     ASSERT_TRUE(w.save()) << testNotifier().messages.join(QLatin1Char('\n')).toStdString();
-    for (const Binding& b : mainsettings::bindings()) {
-        const QString key = QString::fromLatin1(b.control);
-        SCOPED_TRACE(b.control);
-        const QVariant v = shown.value(key);
-        // The shown value is converted as its link stores it: a number field showing "90" must
-        // give 90, and index 3 of an IndexText control must give "3".
-        switch (b.link) {
-        case Link::Check:
-            EXPECT_EQ(*b.setting.boolean(), v.toBool());
-            break;
-        case Link::Text:
-        case Link::Item:
-            EXPECT_EQ(*b.setting.text(), v.toString());
-            break;
-        case Link::Number:
-            EXPECT_EQ(*b.setting.number(), v.toString().toInt());
-            break;
-        case Link::Index:
-            EXPECT_EQ(*b.setting.number(), v.toInt());
-            break;
-        case Link::IndexText:
-            EXPECT_EQ(*b.setting.text(), QString::number(v.toInt()));
-            break;
-        }
-    }
+    expectLinked(storedValues(), shown);
     const QString saved = project();
     EXPECT_EQ(throughTheFile(), saved);
 }
